The tests for atomic file replacement cover plain files and refuse a folder as the target, but they skip other promises in the interface. Nothing checks that writing through a symbolic link replaces the file it names and keeps the link, including when the disk is full. Nothing checks that a fifo or a link to nothing is refused and left alone. Reading has no case for its size limit, or for a folder, fifo, device or missing file. Please cover these, so that a regression which destroys a link or hangs on a fifo shows up.

The interface promises more than these tests pin down. `writeFileAtomically` is documented to write through a symbolic link to the file it names, and to refuse a link to nothing or anything that is not a regular file. `readFile` is documented to accept only regular files, to refuse the others without waiting on them, and to refuse a file larger than `maxBytes`. The refusal case tries one kind of wrong target, a directory called `folder.json`, and the full-disk case always writes to `file` directly.

Links matter most here because of how atomic replacement works. The last step is a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. If the code stopped resolving the link first, the write would still succeed and reading the path back would give the new content, yet the link would be gone and the real file would still hold the old bytes. A test that only wrote to plain paths would not notice. So the link case has to look at both ends: the named file holds the new content, and the link is still a link with the same target.

I build that case with the file in a subfolder `real` and a link one level up whose target is the relative path `real/data.json`. With separate folders I can tell whether the temporary folder is created beside the file or beside the link. The documentation puts it in the folder of the file being replaced, so that the rename never crosses a filesystem. The relative target also catches an implementation that resolves the link against the working directory.

As a concrete input, `real/data.json` holds "old" with mode 0600, and the test writes "new" through `link.json`. Afterwards `readFile` on the real file must give "new", `read_symlink` must still give `real/data.json`, and the mode must still be owner read and write. The mode check is useful because a link has permission bits of its own, so taking them from the wrong end would widen access to the file. The temporary folder must exist and be empty under `real`, and must not exist in the folder that holds the link.

For the refusals I extend the existing case instead of starting another. It already ends by checking that the temporary folder is empty, so the new refusals fall under the same check for leftovers. A fresh test would first need a successful write, because `fs::is_empty` throws on a folder that does not exist. The fifo must make the write throw `std::runtime_error` and must still be a fifo afterwards.

The dangling link needs one more check than the fifo. There are two plausible wrong outcomes: the write could create `missing.json` behind the link, or it could replace the link with a regular file. I therefore check that the call throws, that `dangling.json` is still a symbolic link, and that `missing.json` does not exist.

In the full-disk case, the loop makes three attempts to write a megabyte to `file` on a 64 KiB tmpfs. I keep the three attempts but send the one where `attempt` is 1 through a link to `world.save`, while attempts 0 and 2 still go to `file`. The message check inside the loop then also requires "No space left on device" for the link, and the checks after the loop cover its leftovers and descriptors. A descriptor leaked only on the link path still changes the count by one, and a leak on every attempt still adds up to three. After the loop I also check that the link has survived the failure.

Creating that link needs some care, because the test unmounts the tmpfs in its last statement. `fs::create_symlink` throws on failure, which would skip the unmount, so there I call `::symlink` and compare its result with `EXPECT_EQ`, which records a failure and carries on. In the other tests nothing is mounted, so the throwing form is fine. I create the link before `openDescriptors` is first called, although a symbolic link holds no descriptor anyway.

For reading, the boundary of `maxBytes` is the part most easily broken. The documentation refuses a file larger than the limit, so a file of exactly that size has to be read. With a file holding "four", a limit of 4 must return "four" and a limit of 3 must throw. Testing both sides means that changing the comparison from greater-than to greater-or-equal fails the first check.

The same test then reads a fifo, the scratch folder, `/dev/null` and a path that does not exist, and expects `std::runtime_error` each time. The fifo has no writer, so an ordinary blocking open would wait for ever. I considered a thread with a timeout to turn that into a clean failure, but it would add more machinery than the check is worth. A hang at that line is clear enough, and a comment there says why it would happen.

I do not check the message texts of the new refusals, because the documentation promises a reason but not its wording. I also leave out reading through a link, since the documentation describes links only for writing. The comment at the top of the file should mention links and non-regular files, because the cases now cover them. The expectations come from the documented behaviour, so the implementation probably satisfies them already, but that still has to be confirmed by running the suite, including once with the privileges to mount a tmpfs.

@@ -1,8 +1,10 @@
 /*
  * Checks that files are replaced atomically: content goes through a temporary folder beside the
  * target, and a failed write leaves the old file intact and no leftovers. A lock on a temporary
- * file marks a write in progress, which tells the clean-up what to keep. The cases use the real
- * file system, including a tiny mounted disk that can be filled.
+ * file marks a write in progress, which tells the clean-up what to keep. A write through a symbolic
+ * link replaces the file it names and keeps the link. Folders, fifos and the like are neither
+ * replaced nor read. The cases use the real file system, including a tiny mounted disk that can be
+ * filled.
  */
 #include "engine/app/files.h"
 
@@ -63,7 +65,40 @@
   fs::create_directory(folder);
   EXPECT_THROW(engine::writeFileAtomically(folder, "x"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(folder));
+
+  const std::string fifo = dir.path + "/fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(engine::writeFileAtomically(fifo, "x"), std::runtime_error);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A link to nothing is neither replaced nor followed to create the file it names.
+  const std::string dangling = dir.path + "/dangling.json";
+  fs::create_symlink("missing.json", dangling);
+  EXPECT_THROW(engine::writeFileAtomically(dangling, "x"), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.path + "/missing.json"));
   EXPECT_TRUE(fs::is_empty(fs::path(dir.path) / engine::temporaryFolderName));
+}
+
+TEST(Files, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempDir dir;
+  const fs::path folder = fs::path(dir.path) / "real";
+  fs::create_directory(folder);
+  const std::string file = (folder / "data.json").string();
+  const std::string link = dir.path + "/link.json";
+  std::ofstream(file) << "old";
+  ::chmod(file.c_str(), 0600);
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("real/data.json", link);
+
+  engine::writeFileAtomically(link, "new");
+  EXPECT_EQ(engine::readFile(file), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/data.json");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The link may be on another file system, so the temporary folder belongs beside the file.
+  EXPECT_TRUE(fs::is_empty(folder / engine::temporaryFolderName));
+  EXPECT_FALSE(fs::exists(fs::path(dir.path) / engine::temporaryFolderName));
 }
 
 // The listing itself opens a descriptor and counts it. Both counts include it, so comparing them
@@ -80,20 +115,40 @@
     GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno) << ")";
   const std::string file = dir.path + "/world.save";
   engine::writeFileAtomically(file, "old");
+  const std::string link = dir.path + "/link.save";
+  EXPECT_EQ(::symlink("world.save", link.c_str()), 0);  // does not throw, so the unmount is reached
   std::size_t open = openDescriptors();
-  // Repeating the failure makes a descriptor leaked on each attempt show up in the count.
+  // Repeating the failure makes a descriptor leaked on each attempt show up in the count. The
+  // second attempt goes through the link and must fail in the same way.
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
-      engine::writeFileAtomically(file, std::string(1 << 20, 'x'));
+      engine::writeFileAtomically(attempt == 1 ? link : file, std::string(1 << 20, 'x'));
       ADD_FAILURE() << "a megabyte fitted on a 64 KiB disk";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(engine::readFile(file), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_empty(fs::path(dir.path) / engine::temporaryFolderName));
   EXPECT_EQ(openDescriptors(), open);
   ::umount2(dir.path.c_str(), MNT_DETACH);
 }
 
+TEST(Files, AReadTakesARegularFileUpToTheLimitAndRefusesWhatIsNoFile) {
+  TempDir dir;
+  const std::string file = dir.path + "/four.txt";
+  std::ofstream(file) << "four";
+  EXPECT_EQ(engine::readFile(file, 4), "four");  // exactly the limit is still allowed
+  EXPECT_THROW(engine::readFile(file, 3), std::runtime_error);
+
+  const std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing writes to the fifo, so a read that waited on it would hang here.
+  EXPECT_THROW(engine::readFile(fifo), std::runtime_error);
+  EXPECT_THROW(engine::readFile(dir.path), std::runtime_error);
+  EXPECT_THROW(engine::readFile("/dev/null"), std::runtime_error);
+  EXPECT_THROW(engine::readFile(dir.path + "/missing.txt"), std::runtime_error);
+}
+
 }  // namespace
